When a row of the shipped config points at a numeric id that another table does not hold, the test failures differ from check to check. A broken item or animal id in a yard scene names neither the scene nor the id. Other failures name the referring row but leave out the missing id, and an award of an unknown kind reads the same as an award whose item is missing. Please make these failures say which row holds the bad reference, which table lacks it and which id was sought. The references accepted today must stay the same.

The checks I am looking at all ask the same question: a row stores an id, and the table that the id belongs to must hold a row for it. Today most of these checks write this out by hand as `EXPECT_NE(CM::someTable.Get(id), nullptr)` and then decide for themselves what to stream after it. The question is the same everywhere, but the answers differ, and that is the cause of the uneven failures.

The yard scene loop is the weakest case. It passes `Where("DataYardScene", scene->id)` to `Ints`, so a list that does not parse is reported with its scene. The two `EXPECT_NE` calls on the parsed ids stream nothing, though. GoogleTest then prints the expression `CM::dataYardItems.Get(id)` and the fact that it equals null, which gives the reader neither the scene nor the value of `id`.

Suppose scene 2 has the item text "4,99" and `dataYardItems` has a row 4 but no row 99. Under the present lines the second pass of the loop fails with no message of its own, and somebody has to search the document for the bad id. With the new lines the same input fails at the same id, and the message reads "DataYardScene 2 points at a missing DataYardItem 99".

Most other places do stream `where`, so the referring row is known, but the id is not. This holds for `washItem`, `preUnlockID`, `loveAward`, the event rewards, the `awardID` and `eventType` of a gacha row, the `awardId` of a login row and the `eventId` of a task. Of the checks written out by hand, only the loop over `boxes` adds the id, as " box " and the number. The reader can look the id up, but the test had it in hand.

`ItemExists` has a different problem. It folds two faults into one `false`: the award's item is missing from its table, or the award's type text is not known at all. The caller prints the award and its type in both cases. An award 40 of type "pen" with `itemID` 77 and no such pen gives "DataAward 40 (pen)", with no mention of 77 or of the table that was searched.

I want one helper that takes the table, the id and the text for the referring row, makes the expectation and builds the whole message. The table name does not have to be passed, because every row class carries `kTableName` and `ConfigTable` itself reads its document member through it. The row class is reachable as `Table::RowPtr::element_type`, so the name printed always belongs to the table that was searched.

A small companion helper takes a list of ids and calls the first one for each of them. It serves the two scene lists, the boxes of an animal, the awards of a box and the rewards of an event. It takes ids that are already parsed rather than the text, because the boxes and the rewards are also needed for their sizes, and parsing the same text twice would report a bad list twice.

The other design I consider is a predicate that returns true or an `AssertionResult`, used as `EXPECT_TRUE(HasRow(...)) << where`. It would keep the line number of the calling check in the failure. It would also leave `where` optional at each call, and forgetting it is exactly what happens in the scene loop. Making it a required parameter means that the compiler asks for it.

The cost of my choice is that GoogleTest reports the line inside the helper and not the line of the caller. The message therefore has to be enough to identify the check. In nearly every case the referring row and the target table do that. The exception is the animal, where both `award` and `loveAward` point at `dataPetPacks`. For these two I append the field name to `where`, so a bad favourite box reads "DataYardAnimal 5 loveAward points at a missing DataPetPack 9".

`ItemExists` becomes a function that makes the expectation itself instead of returning a bool. The kinds with a table each call the helper with that table, while coins and tickets return at once, since they are plain amounts. Award 40 from the example above then fails with "DataAward 40 (pen) points at a missing DataPenItem 77".

The `UnKnown` case needs care, because inventory goods arrive there too and are told apart only by their type text. If the text is `kAwardTypeInventory`, the inventory table is checked as before. Any other text leaves the switch and reaches an explicit failure. A misspelt type such as "penn" probably maps to `UnKnown`, and it then reports "DataAward 40 (penn) is of no known kind", where today it only prints the award and its type. A new `AwardType` without a case reaches the same failure, so that safeguard stays, and the comment above it has to mention both ways in.

The gacha check on `eventType` is a disjunction today: the value is 0, or the event exists. I turn it into a condition in front of the helper, so the lookup runs only when the value is not 0. For 0 nothing is expected, which is the same as the first half of the disjunction being true. For a value such as 8 with no event 8, both forms fail, and the new one also names `DataTimeEvent` and 8.

The expectations stay non-fatal, so one broken id does not hide the next one in the same list. I also keep the `ASSERT_TRUE(love)` in front of the dereference, because reading an empty optional would be undefined behaviour. In the loop over `dataPetPacks`, the rule that a box must not list `kCoinId` or `kTicketId` is not a reference check. It stays as its own expectation over the same parsed list, now with the shared `where`.

The file consists of tests, so the shipped document itself exercises the helpers: each valid reference passes through them and must pass as it does now. I add no separate test for the message text, since that would need deliberately broken tables, and this fixture is about the shipped ones. What has to be confirmed by reading is that each call names the table it named before and that no lookup has been lost, because a dropped check would pass silently.

@@ -83,48 +83,65 @@
     return std::string(table) + " " + std::to_string(id);
 }
 
-// Whether the table an award kind names holds the award's item.
-bool ItemExists(const DataAward& award) {
+// Expects the table to hold the row that another row points at by id. The failure is reported from
+// this line whoever calls, so the message names both ends: the referring row, then the table and id
+// it points at.
+template <class Table>
+void ExpectRow(const Table& table, int id, const std::string& where) {
+    using Row = typename Table::RowPtr::element_type;
+    EXPECT_NE(table.Get(id), nullptr) << where << " points at a missing " << Row::kTableName << " " << id;
+}
+
+// The same for each id of a list.
+template <class Table>
+void ExpectRows(const Table& table, const std::vector<int>& ids, const std::string& where) {
+    for (int id : ids) ExpectRow(table, id, where);
+}
+
+// Expects the table an award kind names to hold the award's item.
+void ExpectItem(const DataAward& award) {
+    std::string where = Where("DataAward", award.id) + " (" + award.type + ")";
     int id = award.itemID;
     switch (award.Type()) {
         case AwardType::coin:
         // Coins and tickets are plain amounts, so there is no item row to look for.
         case AwardType::ticket:
-            return true;
+            return;
         case AwardType::chargeCover:
-            return CM::dataAccountCovers.Get(id) != nullptr;
+            return ExpectRow(CM::dataAccountCovers, id, where);
         case AwardType::photoFrame:
-            return CM::dataPhotoFrames.Get(id) != nullptr;
+            return ExpectRow(CM::dataPhotoFrames, id, where);
         case AwardType::animal:
-            return CM::dataYardAnimals.Get(id) != nullptr;
+            return ExpectRow(CM::dataYardAnimals, id, where);
         case AwardType::thing:
-            return CM::dataYardItems.Get(id) != nullptr;
+            return ExpectRow(CM::dataYardItems, id, where);
         case AwardType::yard:
-            return CM::dataYardScenes.Get(id) != nullptr;
+            return ExpectRow(CM::dataYardScenes, id, where);
         case AwardType::tag:
-            return CM::dataTagItems.Get(id) != nullptr;
+            return ExpectRow(CM::dataTagItems, id, where);
         case AwardType::tape:
-            return CM::dataTapeItems.Get(id) != nullptr;
+            return ExpectRow(CM::dataTapeItems, id, where);
         case AwardType::Shape:
-            return CM::dataPhotoShapes.Get(id) != nullptr;
+            return ExpectRow(CM::dataPhotoShapes, id, where);
         case AwardType::noteCover:
-            return CM::dataBookCovers.Get(id) != nullptr;
+            return ExpectRow(CM::dataBookCovers, id, where);
         case AwardType::noteBG:
-            return CM::dataNoteBgs.Get(id) != nullptr;
+            return ExpectRow(CM::dataNoteBgs, id, where);
         case AwardType::line:
-            return CM::dataLineItems.Get(id) != nullptr;
+            return ExpectRow(CM::dataLineItems, id, where);
         case AwardType::pen:
-            return CM::dataPenItems.Get(id) != nullptr;
+            return ExpectRow(CM::dataPenItems, id, where);
         case AwardType::template_:
-            return CM::dataNotes.Get(id) != nullptr;
+            return ExpectRow(CM::dataNotes, id, where);
         // Inventory goods have no AwardType of their own and are told apart by the type text. Any
         // other text that ends up here is an unknown kind and fails.
         case AwardType::UnKnown:
-            return award.type == kAwardTypeInventory && CM::dataInventoryItems.Get(id) != nullptr;
-    }
-    // Reached by a kind without a case above, so a new AwardType fails the test until its table is
-    // named here.
-    return false;
+            if (award.type != kAwardTypeInventory) break;
+            return ExpectRow(CM::dataInventoryItems, id, where);
+    }
+    // Reached by an unknown type text and by a kind without a case above, so a new AwardType fails
+    // the test until its table is named here.
+    ADD_FAILURE() << where << " is of no known kind";
 }
 
 class ShippedConfigTest : public config_test::ConfigTest {
@@ -180,11 +197,9 @@
 
 TEST_F(ShippedConfigTest, TextListsParseAndParallelListsMatch) {
     for (const auto& scene : CM::dataYardScenes.datas) {
-        for (int id : Ints(scene->item, Where("DataYardScene", scene->id)))
-            EXPECT_NE(CM::dataYardItems.Get(id), nullptr);
-        for (int id : Ints(scene->animal, Where("DataYardScene", scene->id))) {
-            EXPECT_NE(CM::dataYardAnimals.Get(id), nullptr);
-        }
+        std::string where = Where("DataYardScene", scene->id);
+        ExpectRows(CM::dataYardItems, Ints(scene->item, where), where);
+        ExpectRows(CM::dataYardAnimals, Ints(scene->animal, where), where);
     }
     for (const auto& animal : CM::dataYardAnimals.datas) {
         std::string where = Where("DataYardAnimal", animal->id);
@@ -218,25 +233,26 @@
         // The slack takes up float rounding: ten rates of 0.1f add up to slightly more than 1. A
         // sum below 1 passes.
         EXPECT_LE(std::accumulate(boxRates.begin(), boxRates.end(), 0.0f), 1.0f + 1e-6f) << where;
-        for (int box : boxes) EXPECT_NE(CM::dataPetPacks.Get(box), nullptr) << where << " box " << box;
+        // Both fields point at the same table, so the field name tells their failures apart.
+        ExpectRows(CM::dataPetPacks, boxes, where + " award");
         auto love = ConfigText::ParseId(animal->loveAward);
         ASSERT_TRUE(love) << where;
-        EXPECT_NE(CM::dataPetPacks.Get(*love), nullptr) << where;
-        EXPECT_NE(CM::dataInventoryItems.Get(animal->washItem), nullptr) << where;
+        ExpectRow(CM::dataPetPacks, *love, where + " loveAward");
+        ExpectRow(CM::dataInventoryItems, animal->washItem, where);
         EXPECT_GT(animal->washScale, 0) << where;
         // An empty table name means the animal has no precondition. Otherwise things are the only
         // kind accepted, and the id has to be one of theirs.
         if (!animal->preUnlockTable.empty()) {
             EXPECT_EQ(animal->preUnlockTable, DataYardAnimals::kPreUnlockThing) << where;
-            EXPECT_NE(CM::dataYardItems.Get(animal->preUnlockID), nullptr) << where;
+            ExpectRow(CM::dataYardItems, animal->preUnlockID, where);
         }
     }
     for (const auto& box : CM::dataPetPacks.datas) {
-        for (int id : Ints(box->awards, Where("DataPetPack", box->id))) {
-            EXPECT_NE(CM::dataAwards.Get(id), nullptr) << "DataPetPack " << box->id;
-            // The box's coins and tickets already go out under these ids.
-            EXPECT_TRUE(id != DataAward::kCoinId && id != DataAward::kTicketId) << "DataPetPack " << box->id;
-        }
+        std::string where = Where("DataPetPack", box->id);
+        auto awards = Ints(box->awards, where);
+        ExpectRows(CM::dataAwards, awards, where);
+        // The box's coins and tickets already go out under these ids.
+        for (int id : awards) EXPECT_TRUE(id != DataAward::kCoinId && id != DataAward::kTicketId) << where;
     }
     for (const auto& event : CM::dataTimeEvents.datas) {
         std::string where = Where("DataTimeEvent", event->id);
@@ -250,7 +266,7 @@
         EXPECT_EQ(counts.size(), rewards.size()) << where;
         EXPECT_EQ(counts.size(), rewardCounts.size()) << where;
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << where;
-        for (int id : rewards) EXPECT_NE(CM::dataAwards.Get(id), nullptr) << where;
+        ExpectRows(CM::dataAwards, rewards, where);
         for (const std::string* time : {&event->startTime, &event->endTime, &event->closeTime}) {
             // Ten characters of date, a space and eight of time make 19, so a month or hour
             // without its leading zero is caught by length even if it parses.
@@ -264,14 +280,12 @@
 }
 
 TEST_F(ShippedConfigTest, EveryReferencedIdExists) {
-    for (const auto& award : CM::dataAwards.datas) {
-        EXPECT_TRUE(ItemExists(*award)) << Where("DataAward", award->id) << " (" << award->type << ")";
-    }
+    for (const auto& award : CM::dataAwards.datas) ExpectItem(*award);
     for (const auto& row : CM::dataGachas.datas) {
         std::string where = Where("DataGacha", row->id);
-        EXPECT_NE(CM::dataAwards.Get(row->awardID), nullptr) << where;
+        ExpectRow(CM::dataAwards, row->awardID, where);
         // Event type 0 marks the common pool, which belongs to no event.
-        EXPECT_TRUE(row->eventType == 0 || CM::dataTimeEvents.Get(row->eventType)) << where;
+        if (row->eventType != 0) ExpectRow(CM::dataTimeEvents, row->eventType, where);
         EXPECT_TRUE(kRarities.count(row->rare)) << where;
         EXPECT_GT(row->weight, 0) << where;
     }
@@ -303,7 +317,7 @@
         }
     }
     for (const auto& row : CM::dataLogins.datas) {
-        EXPECT_NE(CM::dataAwards.Get(row->awardId), nullptr) << Where("DataLogin", row->id);
+        ExpectRow(CM::dataAwards, row->awardId, Where("DataLogin", row->id));
     }
     for (const auto& row : CM::dataAchievements.datas) {
         std::string where = Where("DataAchievement", row->id);
@@ -314,7 +328,7 @@
     }
     for (const auto& task : CM::dataTimeEventItems.datas) {
         std::string where = Where("DataTimeEventItem", task->id);
-        EXPECT_NE(CM::dataTimeEvents.Get(task->eventId), nullptr) << where;
+        ExpectRow(CM::dataTimeEvents, task->eventId, where);
         if (!task->rewardId.empty()) Award(task->rewardId, where);
         // A task may go without an award if it pays coins or tickets: an empty reward id with 0
         // coins and 5 tickets passes.
